The bookkeeping for host handles in the plain file code is repeated. Closing a handle and marking it closed is spelled out separately for files and for directories, and a third form appears on the failure path of open_plain_input. Opening an input or a temporary file also goes through a local handle that is copied over later, and begin_replacement and finish_replacement have more exits than they need. Please simplify this so that the rule for closing a handle stands in one place and these routines read straight through. Results, error codes and the order of host calls must stay as they are.

The rule for giving up a handle is small: if it is not NoHandle, call host_close, then store NoHandle. Today close_plain writes that rule with an early return and passes on the host's verdict. close_plain_directory writes it again as a conditional call followed by an unconditional reset, and drops the verdict. open_plain_input has a third form, which closes a local handle when require_regular refuses the file. All three are correct, but a reader has to compare them to find that out, and any change to the rule has to be made in each.

The third form exists because open_plain_input keeps the new handle in a local variable and stores it in f.handle only at the end. require_regular therefore takes the handle and the PlainFile as two parameters, although the handle belongs to that same PlainFile. begin_replacement follows the same pattern: it opens into a local handle and copies it into r.file.handle on success. The copies carry no information, because in both routines the structure has just been reset and its handle is NoHandle until the open succeeds.

I want one file-local function, release_handle, which takes the handle by reference, returns 0 for NoHandle, and otherwise closes it, stores NoHandle and returns what host_close said. close_plain becomes a single return of that result. close_plain_directory calls it and ignores the result, as it ignores the verdict today. The function belongs in the first unnamed namespace, ahead of require_regular, so that every later routine can use it and no header has to change.

The other obvious choice is an owning handle type with a destructor. I decide against it because PlainFile and PlainDirectory are plain structures with a public HostHandle that callers copy and reset by assignment, and changing that would reach into the header. It would also hide the verdict of host_close, which matters for a file that was written. A function that works on the existing field gives the same saving without touching the interface.

With release_handle in place, open_plain_input can open straight into f.handle, and require_regular can take only the PlainFile. If the check fails, the handle is released and the error returned; if it succeeds, the same return statement yields 0. Take a FIFO for which host_open yields handle 5. Under the present lines require_regular returns PlainNotRegular, which is -1, host_close(5) is called, and f.handle was never assigned, so it is still NoHandle. Under the new lines f.handle is 5 during the check, release_handle closes 5 and stores NoHandle, and the caller again gets PlainNotRegular. For a regular file both versions return 0 with f.handle equal to 5 and the size, device and inode filled in.

Opening straight into the structure does rest on one assumption: when host_open fails, it must leave the handle at NoHandle, or else a file that is not open would look open. A failed POSIX open yields -1, which is the value of NoHandle, so this is probably so already, but it should be checked in each implementation of the seam. It matters most in begin_replacement, where a later clean-up could otherwise try to close a handle that was never opened.

In begin_replacement the temporary name has to stay in a local variable, unlike the handle. A name that failed because it already exists belongs to somebody else's entry, and storing it in r.temp_name before the open succeeds would invite a clean-up to remove that entry. So r.temp_name is assigned only when e is 0. The loop then returns e when it is 0 or when it is any error other than an existing name. Suppose the first temporary name is taken and the second opens as handle 7. Both versions go round once more after the first failure, then leave handle 7 in r.file.handle and the second name in r.temp_name, and return 0.

finish_replacement does not close handles itself, but its ending has the same surplus of exits. After the sync, the close and give_name, it has one branch that abandons the replacement and returns e, and a separate tail that clears r.temp_name and returns 0. Since e is 0 in the tail, one return of e serves both. The success branch clears the name and the failure branch abandons the replacement, exactly as now. I leave the three lines before it alone, because their order decides which error is reported first.

No caller should notice any of this. Signatures of the public routines, the codes they return and the sequence of host calls are unchanged. Only require_regular changes its parameters, and it is local to this source file.

Tests should pin down the states that callers can observe. Opening a directory or a FIFO as input should return PlainNotRegular and leave the handle at NoHandle, and close_plain on that PlainFile should then return 0. Closing a file or a directory twice should be harmless. A replacement begun while the next temporary name is already taken should succeed under another name and leave the existing entry in place. Finishing a replacement without replace, after the target name has been taken in the meantime, should still return PlainExists.

@@ -6,16 +6,26 @@
 
 namespace {
 
+// Closes a handle that is open and marks it closed, whatever the host's verdict, which is
+// returned; a handle not open is left alone.
+HostError release_handle(HostHandle& handle)
+{
+    if (handle == NoHandle) return 0;
+    HostError e = host_close(handle);
+    handle = NoHandle;
+    return e;
+}
+
 // A FIFO or device opened without blocking is refused here, before any transfer.
-PlainError require_regular(HostHandle handle, PlainFile& f)
+PlainError require_regular(PlainFile& f)
 {
     HostStatus st;
-    if (HostError e = host_status(handle, st)) return e;
+    if (HostError e = host_status(f.handle, st)) return e;
     if (st.kind != HostKind::Regular) return PlainNotRegular;
     f.size = static_cast<std::uint64_t>(st.size);
     f.device = st.identity.device;
     f.inode = st.identity.inode;
-    host_allow_waiting(handle);
+    host_allow_waiting(f.handle);
     return 0;
 }
 
@@ -49,14 +59,10 @@
 PlainError open_plain_input(PlainFile& f, const char* path)
 {
     f = PlainFile{};
-    HostHandle handle = NoHandle;
-    if (HostError e = host_open(path, HostOpen::Read, handle)) return e;
-    if (PlainError e = require_regular(handle, f)) {
-        host_close(handle);
-        return e;
-    }
-    f.handle = handle;
-    return 0;
+    if (HostError e = host_open(path, HostOpen::Read, f.handle)) return e;
+    PlainError e = require_regular(f);
+    if (e != 0) release_handle(f.handle);
+    return e;
 }
 
 PlainError read_plain_at(const PlainFile& f, std::uint64_t offset, void* buffer, std::size_t count)
@@ -68,10 +74,7 @@
 
 PlainError close_plain(PlainFile& f)
 {
-    if (f.handle == NoHandle) return 0;
-    HostError e = host_close(f.handle);
-    f.handle = NoHandle;
-    return e;
+    return release_handle(f.handle);
 }
 
 // ---- output files ------------------------------------------------------------------------
@@ -84,8 +87,7 @@
 
 void close_plain_directory(PlainDirectory& d)
 {
-    if (d.handle != NoHandle) host_close(d.handle);
-    d.handle = NoHandle;
+    release_handle(d.handle);
 }
 
 namespace {
@@ -128,14 +130,9 @@
     // there, links too.
     for (int tries = 0; tries < 100; ++tries) {
         std::string temp = ".q57-" + std::to_string(host_process_id()) + "-" + std::to_string(++TemporaryFiles);
-        HostHandle handle = NoHandle;
-        HostError e = host_open(temp.c_str(), HostOpen::CreateNew, handle, d.handle);
-        if (e == 0) {
-            r.file.handle = handle;
-            r.temp_name = std::move(temp);
-            return 0;
-        }
-        if (!host_error_exists(e)) return e;
+        HostError e = host_open(temp.c_str(), HostOpen::CreateNew, r.file.handle, d.handle);
+        if (e == 0) r.temp_name = std::move(temp);
+        if (e == 0 || !host_error_exists(e)) return e;
     }
     return PlainExists;
 }
@@ -145,12 +142,11 @@
     PlainError e = host_sync(r.file.handle);
     if (PlainError closed = close_plain(r.file); e == 0) e = closed;
     if (e == 0) e = give_name(d, r);
-    if (e != 0) {
+    if (e == 0)
+        r.temp_name.clear();
+    else
         abandon_replacement(d, r);
-        return e;
-    }
-    r.temp_name.clear();
-    return 0;
+    return e;
 }
 
 void abandon_replacement(const PlainDirectory& d, PlainReplacement& r)
